The updater accepts packages signed in minisign's older, unhashed form, but the end-to-end updater tests can only publish packages signed in the default hashed form. Cover a legacy-signed release from check to installation, so that losing support for such packages does not go unnoticed.

The publish helper builds a package, signs it and puts it in the release description. It calls signFile(key_, archive), and the third parameter of signFile, legacy, defaults to false. So every package that publish makes carries a signature over the BLAKE2b-512 hash of the archive. The updater's minisign support also accepts the "Ed" algorithm, which signs the file itself and is checked by keeping the whole package in memory until the end. A test that goes through publish has no way to ask for that form.

I give publish a trailing bool legacy = false and hand it on to signFile. Putting it last keeps the order of version, delivery and url, so a call such as publish("1.1.24") still means the same thing. Rewriting the algorithm bytes with withSignatureAlgorithm would not do, because the signature would still have been made over the hash and could not verify as a legacy one. The signature has to be made in the legacy form from the start.

With the present lines, publish("1.1.24") reaches signFile with legacy false, and parsing the resulting .minisig file gives prehashed == true. With the new parameter, publish("1.1.24", Delivery::Whole, {}, true) reaches signFile with legacy true, and prehashed is false. The {} leaves url empty, so the description still points at the package on the local server. The archive is far below the 256 MiB that SignatureCheck keeps for the legacy form by default, so that limit plays no part here.

The new test should first establish that the fixture is really a legacy signature. Otherwise it could quietly turn into a second run of the hashed path and still pass. After that it should check for the update, run download_and_install, and find the 1.1.24 executable in place with no download left behind. I keep it to the successful path, since what is missing is proof that this form is accepted. The size limit for legacy packages would need a very large archive and probably belongs in a test of SignatureCheck itself.

@@ -150,15 +150,16 @@
     ASSERT_FALSE(service_->registerCommands(*router_));
   }
 
-  // Makes a signed package of `version` and names it in the release description.
-  std::string publish(const std::string& version, Delivery delivery = Delivery::Whole, const std::string& url = "") {
+  // Makes a signed package of `version` and names it in the release description. With `legacy` the
+  // signature is made over the archive itself instead of its hash.
+  std::string publish(const std::string& version, Delivery delivery = Delivery::Whole, const std::string& url = "", bool legacy = false) {
     const fs::path archive = dir_ / ("vask-terminal-" + version + ".tar.gz");
     // The executable echoes its version, so after an install its first line shows which release is
     // in place.
     vask::testing::writePackage(archive, vask::testing::applicationEntries(version, "#!/bin/sh\necho " + version + "\n" + std::string(700000, '#')));
     // The signature covers exactly the archive bytes that are served. minisign also leaves it
     // beside the archive as .minisig, which some cases read back.
-    const std::string signature = vask::testing::signFile(key_, archive);
+    const std::string signature = vask::testing::signFile(key_, archive, legacy);
     const std::string name = archive.filename().string();
     server_.serve(name, vask::testing::readText(archive), delivery);
     server_.describe(json{{"version", version},
@@ -264,6 +265,21 @@
   const Outcome installed = call("install", {{"rid", checked.value["rid"]}});
   ASSERT_TRUE(installed.ok) << installed.error;
   EXPECT_EQ(installedExecutable().substr(0, 22), "#!/bin/sh\necho 1.1.24\n");
+}
+
+TEST_F(UpdaterServiceTest, APackageSignedInTheLegacyFormInstalls) {
+  const std::string name = publish("1.1.24", Delivery::Whole, {}, true);
+  // Makes sure the fixture is in the legacy form; otherwise this would only repeat the hashed case.
+  const auto signature = parseSignatureFile(vask::testing::readText(dir_ / (name + ".minisig")));
+  ASSERT_TRUE(signature.has_value());
+  ASSERT_FALSE(signature->prehashed);
+
+  const Outcome checked = call("check");
+  ASSERT_TRUE(checked.ok) << checked.error;
+  const Outcome installed = call("download_and_install", {{"rid", checked.value["rid"]}, {"channel", "progress"}});
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(installedExecutable().substr(0, 22), "#!/bin/sh\necho 1.1.24\n");
+  EXPECT_FALSE(downloadsLeft());
 }
 
 TEST_F(UpdaterServiceTest, TheRunningOrAnOlderVersionIsNoUpdate) {
